The download dialog tests hand the dialog a fixed port list and run it from there. They do not cover the case where the user chooses the ports and the dialog asks a port source for them at every showing. A regression there could stop the search at the first bad port, or reuse a stale list, without failing these tests. Please cover two outcomes: chosen ports that all fail end in one error box naming each port and its reason, and a changed choice takes effect at the next showing, where a bad port before the instrument is passed over.

The file's opening comment says that each test builds the dialog with a port list, shortens its waits and runs it through run(). The fixture holds only a ProgramState and a ScriptedDialogs, so a test has no ready way to act as the user choosing ports. DownloadDialog does have such a way: set_port_source takes a function that is asked again at every showing, and its ports are tried one by one, each failed port with its reason. That behaviour deserves its own tests, because it promises more than a fixed list does.

The gap matters because the two paths probably treat the same bad port differently. In a search, a port that answers with the wrong type should be left for the next one, and the reasons should be collected into one final box. If someone made the source path stop at the first wrong device, or read the source only once when it is set, a test that only passes a list to the constructor would have no reason to fail.

I want the source to be a fixture concern, not a lambda written out in each test. A chosen_ports member plays the user's choice, and follow_chosen_ports connects it to the dialog through a lambda that returns the current value. A test can then assign a different list between two showings, which is exactly the situation to cover. Calling set_ports before each showing would be simpler, but it would exercise the fixed list again. Calling set_port_source anew each time would hide a dialog that asks only once.

The first case gives the constructor /dev/no-such-port-2 and then chooses a WrongType simulator followed by /dev/no-such-port-1. The wrong instrument comes first on purpose: if it ended the exchange, the missing port would not appear in the message. I expect Rejected and exactly one box with the Error icon. Its text must contain both chosen ports, the reason for WrongDevice, the reason for NoSuchPort and "Прибор не обнаружен!". It must not mention /dev/no-such-port-2, because the source replaces the constructor's list.

The second case uses one dialog twice. With chosen_ports set to the two missing ports, run() should return Rejected, one box should be recorded and answered_port() should be empty. The list then becomes /dev/no-such-port-1 followed by a working simulator. The second run should return Accepted, answered_port() should equal the simulator's path and rec_count should be 3. The number of boxes must still be 1, so the missing port in front is passed over without a message. A dialog that kept the first list would return Rejected again and fail.

For the reasons I compare against link::failure_reason, built from a PortReport with the expected failure, instead of copying the Russian wording into the test. The wording belongs to the port list code, while this test is about which reason reaches the user. Since the test now uses that code directly, it should include link/portlist.h itself and not lean on the dialog's header for it. I check the port names and reasons by containment and leave the line layout of the box free, because the exact arrangement is not what these cases are about.

Timing needs some care. Both cases set the polling delay to 5 ms but leave the answer wait at its default. A very short wait would suit the missing ports, but it would also apply to the simulator in the second showing, where a loaded machine could miss it. Ports that do not open should be left at once, so the default probably costs little. I start the working simulator only after the first showing, so only one simulator exists in each test, which also suits platforms where it serves as an in-process port.

Nothing in the existing tests has to change, since the new member stays empty and unused unless a test calls follow_chosen_ports. The opening comment should mention the two new tests, because it describes how the dialog gets its ports. Its remark about the last test reusing one dialog for three runs stays true if I place the new cases before ExchangeErrorInAStandardErrorBox. That also puts them right after the no-instrument test, whose single error box they extend to chosen ports.

@@ -4,8 +4,9 @@
  * writes into ProgramState, and that the port and Timer1 are shut after each outcome. Each test
  * builds the dialog with a port list, shortens its waits with set_polling_delay or
  * set_answer_wait, and runs it modally through run(). run() can act on the dialog from inside its
- * own event loop. The last test reuses one dialog for three runs to show that each download starts
- * afresh.
+ * own event loop. Two tests also hand the dialog a port source, as when the user chooses the
+ * ports, and check how it treats chosen ports that fail. The last test reuses one dialog for three
+ * runs to show that each download starts afresh.
  */
 #include "ui/downloaddialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "link/portlist.h"
 #include "scripteddialogs.h"
 #include "sim/simulator.h"
 
@@ -51,6 +53,13 @@
     return label == nullptr ? QStringLiteral("<missing>") : label->text();
   }
 
+  // Makes the dialog take its ports from `chosen_ports`, as when the user chooses them. A test may
+  // change the list between two showings.
+  void follow_chosen_ports(DownloadDialog& dialog) {
+    dialog.set_port_source([this] { return chosen_ports; });
+  }
+
+  QStringList chosen_ports;
   ProgramState state;
   testing::ScriptedDialogs dialogs;
 };
@@ -135,6 +144,50 @@
   EXPECT_EQ(box.buttons, QList<Dialogs::Button>{Dialogs::Button::Ok});
 }
 
+TEST_F(DownloadDialogTest, ChosenPortsFailWithTheirReasons) {
+  sim::SimulatorOptions o;
+  o.instrument.fault = sim::Fault::WrongType;
+  sim::Simulator simulator(o);
+  const QString wrong = QString::fromStdString(simulator.start());
+  const QString missing = QStringLiteral("/dev/no-such-port-1");
+  DownloadDialog dialog(dialogs, state, {QStringLiteral("/dev/no-such-port-2")});
+  dialog.set_polling_delay(5);
+  follow_chosen_ports(dialog);
+  // The wrong instrument comes first: it must not keep the next port from being tried.
+  chosen_ports = QStringList{wrong, missing};
+  EXPECT_EQ(run(dialog), QDialog::Rejected);
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  const auto& box = dialogs.shown.front();
+  EXPECT_EQ(box.icon, Dialogs::Icon::Error);
+  EXPECT_TRUE(box.text.contains(wrong));
+  EXPECT_TRUE(box.text.contains(link::failure_reason({wrong, link::PortFailure::WrongDevice, {}})));
+  EXPECT_TRUE(box.text.contains(missing));
+  EXPECT_TRUE(box.text.contains(link::failure_reason({missing, link::PortFailure::NoSuchPort, {}})));
+  EXPECT_TRUE(box.text.contains(QStringLiteral("Прибор не обнаружен!")));
+  // The source replaces the list the dialog was built with.
+  EXPECT_FALSE(box.text.contains(QStringLiteral("/dev/no-such-port-2")));
+}
+
+TEST_F(DownloadDialogTest, ChosenPortsAreAskedForAtEveryShowing) {
+  const QString missing = QStringLiteral("/dev/no-such-port-1");
+  DownloadDialog dialog(dialogs, state, {missing});
+  dialog.set_polling_delay(5);
+  follow_chosen_ports(dialog);
+  chosen_ports = QStringList{missing, QStringLiteral("/dev/no-such-port-2")};
+  EXPECT_EQ(run(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_TRUE(dialog.controller().answered_port().isEmpty());
+
+  // The new choice counts at the next showing, and the missing port raises no box of its own.
+  sim::Simulator simulator(sim::SimulatorOptions{});
+  const QString good = QString::fromStdString(simulator.start());
+  chosen_ports = QStringList{missing, good};
+  EXPECT_EQ(run(dialog), QDialog::Accepted);
+  EXPECT_EQ(dialogs.shown.size(), 1);
+  EXPECT_EQ(dialog.controller().answered_port(), good);
+  EXPECT_EQ(state.rec_count, 3);
+}
+
 TEST_F(DownloadDialogTest, ExchangeErrorInAStandardErrorBox) {
   sim::SimulatorOptions o;
   o.instrument.fault = sim::Fault::WrongType;
